When a person names a place in the loaded program, only a source line or a label is accepted. To reach the instruction just before or after a label, they must find its line number. Accept an offset as well: "LOOP+2" or "14-1" should mean that many loaded instructions after or before the label or line. If the offset leads out of the program, the refusal should say so. If the starting line holds no instruction, the refusal should name that line. An unknown label is still refused with the whole text as typed, and texts that name a place today keep their meaning.

readPlace knows two forms today. Text made of digits alone is a source line and goes to instructionAtLine; any other text goes whole to labelNamed. Nothing takes the text apart, so "LOOP+1" is looked up as a label with exactly that name and is normally refused with noLabelMessage. The refusal is also misleading, because LOOP may well exist.

The gap matters because a label marks only one instruction, while a person who is debugging often wants a neighbour of it. The debug console and the web front end both pass typed places to readPlace, so supporting offsets in this one function gives the same notation to both without any change in either of them.

The first decision is what an offset counts. Counting source lines would be awkward, since a line can hold no instruction, and noInstructionMessage exists for just that case. Counting loaded instructions has no such holes: the result is an index, and any index from 0 up to but not including m.nInst is a valid place. So "14-1" means the instruction before the one on line 14, whatever line it stands on.

The second decision is the order of the lookups. The whole text has to come first, because a label name might itself end in a sign and digits; I have not checked whether the parser permits that. If such a label exists and has an instruction, it keeps winning as it does now. If the table has the whole text as a label without an instruction, I also leave it alone and refuse it as today, because that name was evidently written in the source as one label.

I considered splitting at the first sign, but a label that contains a hyphen would then be cut in the wrong spot. Splitting at the last sign leaves the longest possible base, and requiring digits after the sign means that a text such as "my-label" is never taken apart. The sign must also have something before it, so "+3" and "-1" go on being refused as unknown labels. Chained offsets are no goal: "LOOP+1+1" has the base "LOOP+1", which is looked up as a label and not evaluated again.

Take a program of five loaded instructions with LOOP at index 2 and no label that contains a plus sign. Under the present lines, "LOOP+1" is not all digits, labelNamed returns nullptr, and the result is false with the message Ni labele "LOOP+1". Under the new lines the whole text fails in the same way, splitOffset yields the base "LOOP" and the offset 1, and at becomes 3 with a result of true.

With the same program, "LOOP+3" gives the index 5, which equals m.nInst and is therefore refused, while "LOOP-2" gives 0 and is accepted. "LOOP-3" gives -1 and is refused as well. Neither existing refusal fits these cases, because the label does exist and no particular line is at fault. They need a sentence of their own, and I word it next to the other messages: Mesto "LOOP+3" je zunaj programa. It passes the typed text through echoed, as its neighbours do. The function stays static, because only readPlace needs it.

An offset can have more digits than any integer type holds. Refusing that as an unknown label would be wrong, since the form is perfectly clear. A loaded program has at most MAX_INST instructions, so moving by MAX_INST from any valid index already lands outside in either direction. When readDigits refuses the number at that limit, I set it to MAX_INST and let the ordinary range check produce the refusal. The sum is computed in int64_t, so it is checked before it is narrowed to int32_t. MAX_INST comes from machine/limits.h, which I include directly.

The refusal for a bad base needs some care. If the base is digits, as in "12+1" when line 12 is empty, the useful answer is that line 12 has no instruction, so I pass the base to noInstructionMessage. Today that text is refused as an unknown label, so this wording changes on purpose. If the base is an unknown label, I keep the whole text in noLabelMessage. The person may have meant all of it as a name, and the existing refusal then stays exactly as it is.

The test for digits alone is spelled out twice at present, once in readDigits and once in readPlace, each with its own all_of and lambda. The new code needs the same question answered for the text after the sign, for the base, and when a refusal is chosen. I therefore give it one helper, allDigits, which also carries the remark about empty text. readDigits accepts and refuses what it did before, and it still leaves n untouched when the text is not all digits.

Looking up a line or a label now happens up to twice for one text, so I move it into instructionAtBase, which returns an index or -1. It keeps the rule that digits alone are a line and never a label, and a number too large to read still counts as a line without an instruction. A label whose inst is -1 gives -1 of its own accord, so it is still refused like an unknown one. The alternative was for readPlace to call itself on the base, but that would evaluate chained offsets and would fill error with a message about the wrong text.

The present function writes at only on success and error only on failure, and I keep that. The first lookup returns a plain index and builds no message, so nothing is left in error when the offset form then succeeds. The opening comment of the file should also mention offsets, because it summarises how places are looked up.

Tests should pin down "LOOP+1", "LOOP-2" and "LOOP+0", and an offset from a line where the next instruction stands several lines further down. Both ends need a case just inside and one just outside, together with an offset of about thirty digits. For the refusals, I would check an empty line as the base, an unknown label with an offset, "LOOP+", "+1" and "LOOP+1+1", each with its exact message. Plain lines and plain labels belong there too, so that their present results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers, values, places and registers a person types, and words the refusals. The
  * readers build on readDigits, which takes bare digits up to a limit; readPlace and readRegister
- * then look the text up in the loaded program. On failure those with an error parameter fill it
- * with a message that has no line end.
+ * then look the text up in the loaded program. A place may end in an offset, "LOOP+2" or "14-1",
+ * which counts loaded instructions, not source lines. On failure those with an error parameter
+ * fill it with a message that has no line end.
  */
 #include "lab/common/places.h"
 
@@ -11,15 +12,21 @@
 #include "lab/common/exitCodes.h"
 #include "lab/common/terminalText.h"
 #include "lab/common/words.h"
+#include "machine/limits.h"
 #include "machine/lookup.h"
 #include "parse/CharReader.h"
 
+// Whether s is digits and nothing else. all_of is true for empty text, so that is refused
+// separately.
+static bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return isDigit(static_cast<unsigned char>(c));
+  });
+}
+
 bool readDigits(std::string_view s, int64_t max, int64_t& n) {
-  // all_of is true for empty text, so that is refused separately. n changes digit by digit and may
-  // already exceed max on a refusal, so it counts only after true.
-  if (s.empty() ||
-      !std::all_of(s.begin(), s.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); }))
-    return false;
+  // n changes digit by digit and may already exceed max on a refusal, so it counts only after true.
+  if (!allDigits(s)) return false;
   n = 0;
   for (char c : s) {
     n = n * 10 + (c - '0');
@@ -49,6 +56,11 @@
   return "V vrstici " + echoed(line) + " ni ukaza.";
 }
 
+// For a place whose offset leads before the first instruction or past the last.
+static std::string outsideProgramMessage(std::string_view text) {
+  return "Mesto \"" + echoed(text) + "\" je zunaj programa.";
+}
+
 std::string badCountMessage(std::string_view text) {
   return "Neveljavno stevilo: \"" + echoed(text) + "\".";
 }
@@ -63,6 +75,22 @@
   return false;
 }
 
+// Takes "BASE+N" or "BASE-N" apart at the last sign. False, with base and offset untouched, when
+// there is no sign, nothing before it, or anything but digits after it.
+static bool splitOffset(std::string_view text, std::string_view& base, int64_t& offset) {
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return false;
+  std::string_view digits = text.substr(sign + 1);
+  if (!allDigits(digits)) return false;
+  int64_t n = 0;
+  // MAX_INST already leads out of the program from any instruction, so it stands for every larger
+  // number too.
+  if (!readDigits(digits, MAX_INST, n)) n = MAX_INST;
+  base = text.substr(0, sign);
+  offset = text[sign] == '-' ? -n : n;
+  return true;
+}
+
 bool readValue(std::string_view s, int32_t& v) {
   bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
@@ -74,29 +102,40 @@
   return true;
 }
 
+// The index of the instruction at a line or label without an offset, or -1. Text of digits alone is
+// taken as a line and never looked up as a label; a number too large to read is a line without an
+// instruction. A label can be in the table without an instruction; its inst is then -1.
+static int32_t instructionAtBase(const Machine& m, std::string_view base) {
+  if (allDigits(base)) {
+    int64_t line = 0;
+    return readDigits(base, INT64_MAX / 10, line) ? instructionAtLine(m, line) : -1;
+  }
+  const Label* label = labelNamed(m.labels, base);
+  return label != nullptr ? label->inst : -1;
+}
+
 bool readPlace(const Machine& m, std::string_view text, int32_t& at, std::string& error) {
-  // Text of digits alone is taken as a line and never looked up as a label. A number too large to
-  // read gets the same refusal as a line without an instruction.
-  bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return isDigit(static_cast<unsigned char>(c));
-  });
-  if (digits) {
-    int64_t line = 0;
-    int32_t i = readDigits(text, INT64_MAX / 10, line) ? instructionAtLine(m, line) : -1;
-    if (i >= 0) {
-      at = i;
-      return true;
-    }
-    error = noInstructionMessage(text);
+  int32_t i = instructionAtBase(m, text);
+  if (i >= 0) {
+    at = i;
+    return true;
+  }
+  // Text that is itself a label in the table is not taken apart, even without an instruction.
+  std::string_view base = text;
+  int64_t offset = 0;
+  if (splitOffset(text, base, offset) && labelNamed(m.labels, text) == nullptr)
+    i = instructionAtBase(m, base);
+  if (i < 0) {
+    // An unknown label is refused with the whole text, which may have been meant as one name.
+    error = allDigits(base) ? noInstructionMessage(base) : noLabelMessage(text);
     return false;
   }
-  const Label* label = labelNamed(m.labels, text);
-  // A label can be in the table without an instruction; it is then refused like an unknown one.
-  if (label != nullptr && label->inst >= 0) {
-    at = label->inst;
+  int64_t to = i + offset;
+  if (to >= 0 && to < m.nInst) {
+    at = static_cast<int32_t>(to);
     return true;
   }
-  error = noLabelMessage(text);
+  error = outsideProgramMessage(text);
   return false;
 }
 
